In a row of the player's own levels, an Edit or Remove handler reads the row's stored record through a reference, and it runs from the callback stored in that row. If the handler refills the row, replaces its callback or destroys it at once, the record changes or the handler's own captures vanish mid-call. Make both taps safe against this: the record must stay as it was when tapped until the handler returns. The handler may run as a copy, and a handler that needs the record after returning must keep its own.

Both tap methods end the same way. EditClicked checks that no drag is under way, plays the button sound and calls onEdit(level_) if onEdit is set. RemoveClicked does the same with onRemove. The handler therefore receives a const reference straight into the row's level_ member, and the std::function being executed is itself a member of the row. Everything the handler relies on during the call belongs to an object that the handler is free to change.

That matters because these handlers exist to change things. MyLevelScene assigns them, and its ShowRows destroys the existing rows on each new list, so an action that leads to a fresh list also leads to the end of the row that started it. GameObject::Destroy only asks for removal at the end of the frame, which leaves the members alive for the rest of the call. DestroyImmediate runs at once, and its contract says that nothing the object owned may be touched afterwards. Which of the two ShowRows uses still has to be checked, but the row should not depend on the answer.

Destruction is only the most severe case. Suppose a row holds a record with _id 7, and its onEdit handler calls Init on the same row with a record whose _id is 8, then reads _id from its parameter. Today Init assigns level_, the parameter refers to level_, and the handler reads 8, although the player tapped level 7. If the handler goes on to use that id, it acts on the wrong level without any sign of trouble.

The callback has the same weakness. If an onRemove handler sets the row's onRemove to nullptr and then reads one of its captures, the closure that holds the capture is already gone, because the assignment destroyed the target of the std::function that is still running. Copying only the record would leave this case broken, and copying only the callback would leave the _id 7 and 8 case broken. Both have to be copied before the handler starts.

I put this into one file-local function, HandOver, which takes the callback and the record by reference, returns if the callback is empty, and otherwise copies both into locals and calls the one copy with the other. In the first example the handler then reads 7 even after Init has stored 8 in the row. In the second, clearing onRemove destroys the row's callback while the running copy keeps its captures. If the row is destroyed outright, the locals on the stack still outlive the handler.

I could ask every handler to copy what it needs on entry, but that only covers the record: a handler cannot protect its own closure from inside. Moving the callback out of the row and putting it back afterwards would write to a row that may no longer exist, and it could overwrite a callback the handler has just installed. Copies need no access to the row after the call, so neither tap method has to find out whether the row survived. The handover is also the last statement in both methods, so no member is read once the handler returns.

There are two consequences for the handlers. The record they receive now lives only for the call, whereas the reference into level_ stayed valid as long as the row did. A handler that opens a question and acts on the answer later must store the record by value, and the ones in MyLevelScene should be checked for that; they probably do so already, since rows are replaced with each list. Also, a closure that changes state it holds by value changes it in the copy, so that state does not carry over to the next tap. State captured by reference or through a pointer behaves as before.

The cost is one copy of the closure and one of the record, including its content string, per accepted tap, which is negligible at the rate a player taps. With no handler set, HandOver returns before copying, so the tap still only plays its sound. The drag check and the sound come before the handover and stay as they are. The comments that describe how the record is passed on need to say that handlers get a copy, and for how long it is good.

Tests should call EditClicked and RemoveClicked on a row whose handler calls Init with a different record, and expect the parameter to keep the tapped _id while level() returns the new one. Another should clear the callback from inside itself and then use a capture. A third should call DestroyImmediate on the row's object and then read the record's playerName; it is most useful under an address checker. Going through a real button also involves Button::Click, whose behaviour after its own onClick returns needs a separate check.

@@ -1,8 +1,10 @@
 /*
  * Fills one row of the player's own levels: a badge for its standing, the counts and a small
- * board. Edit and remove taps do nothing themselves but hand the row's copy of the record to
- * onEdit and onRemove, which the owner of the row sets. Unlike a lobby row, one whose board cannot
- * be shown still takes both taps, so the player can repair or remove it.
+ * board. Edit and remove taps do nothing themselves but hand a copy of the row's record to onEdit
+ * and onRemove, which the owner of the row sets. A handler may refill or destroy the row it was
+ * called from; the record it was given is good until it returns, so one that needs the record
+ * later keeps its own. Unlike a lobby row, one whose board cannot be shown still takes both taps,
+ * so the player can repair or remove it.
  */
 #include "community/MyLevelRowComponent.h"
 
@@ -15,6 +17,25 @@
 #include "engine/scene/Prefab.h"
 #include "engine/ui/UI.h"
 #include "levelformat/LevelLayout.h"
+
+#include <functional>
+
+namespace {
+
+using RecordHandler = std::function<void(const ServerLevelConfig&)>;
+
+// Calls a row's handler with the row's record. Both belong to the row, and the handler may refill
+// the row, set another handler on it or destroy it. So the call runs on copies: the record stays
+// the one that was tapped, and the handler keeps its captures until it returns.
+void HandOver(const RecordHandler& rowHandler, const ServerLevelConfig& rowLevel) {
+    if (!rowHandler) return;
+    const RecordHandler handler = rowHandler;
+    const ServerLevelConfig level = rowLevel;
+    // From here on neither parameter may be used: the row can be gone.
+    handler(level);
+}
+
+}  // namespace
 
 MyLevelRowComponent::Standing MyLevelRowComponent::StandingOf(const ServerLevelConfig& level) {
     // Deleted outranks approved: a level with both flags set shows as Hidden.
@@ -35,7 +56,8 @@
 }
 
 void MyLevelRowComponent::Init(const ServerLevelConfig& level, int index, VerticalScroll* scroll) {
-    // Kept as a copy because the taps pass it on after Init has returned.
+    // Kept as a copy because the taps need it after Init has returned. A handler may call Init on
+    // its own row: it was given a copy of the record, which this does not touch.
     level_ = level;
     scroll_ = scroll;
     switch (StandingOf(level)) {
@@ -65,8 +87,9 @@
 void MyLevelRowComponent::EditClicked() {
     if (scroll_ && scroll_->dragging()) return;  // the end of a drag
     AudioPlayer::Instance()->PlayEffectByKey("button");
-    // With no handler set, the tap just plays its sound.
-    if (onEdit) onEdit(level_);
+    // With no handler set, the tap just plays its sound. This stays the last statement, as the
+    // handler may destroy the row.
+    HandOver(onEdit, level_);
 }
 
 void MyLevelRowComponent::RemoveClicked() {
@@ -74,5 +97,6 @@
     // the level.
     if (scroll_ && scroll_->dragging()) return;
     AudioPlayer::Instance()->PlayEffectByKey("button");
-    if (onRemove) onRemove(level_);
+    // Last here too: removing a level can take this row away with it.
+    HandOver(onRemove, level_);
 }
